The commands of the end-to-end driver that act on a named connection (connect, login, sync, stopsync, disconnect and status) each spell out for themselves what to answer when no such connection exists. The same reason text is therefore written six times, and a new command can easily word it differently or omit it, in which case a test would be told that the command succeeded. The status command also builds its whole report in the middle of the command dispatch. Please state the missing-connection answer in one place and make the dispatch easier to read, with every report line unchanged.

Six branches of `execute` have the same shape. They call `session(f[1])`, act on the result if there is one, and otherwise set `why` to "no connection". The commands are `connect`, `login`, `sync`, `stopsync`, `disconnect` and `status`. In the first five the real work is a single call on the session, yet each needs four lines, and two of those four only repeat the failure answer.

The repetition comes from how `session` reports failure. It returns `nullptr` and nothing more, so the reason has to be supplied at each call site. The comment above it says so openly: a missing profile is something "which execute reports as no connection". The knowledge of what went wrong sits in `session`, while the wording sits in six other places.

This matters because of what happens when a branch forgets its `else`. `why` starts out empty, and an empty `why` presumably leads to the DONE answer at the end of `execute`. A future session command written without the `else` would then acknowledge a command that did nothing, and the test would fail much later on some timeout. I want the lookup itself to record the failure, so that the short way of writing a branch is also the correct one.

I therefore give `session` a second parameter, `QString* why`, and let it set the text when it has no session to return. A branch then reads `if (NimbraSession* s = session(f[1], &why))` followed by the one call. The project already uses an output parameter for an error text, for example in `VPNConnector::loadTable`, so the form is familiar here. The parameter has no default, so the compiler rejects a call that ignores the reason.

I considered a helper that takes the action as a callable and returns the reason. It would also remove the `else` parts, but each one-line call would have to become a lambda, and `login` and `sync` would need captures for their extra fields. That adds more syntax than it takes away. Looking up the session once before the dispatch is worse still. `openSession` creates the session on first use, and commands without a connection name would need an exception. A known command with the wrong number of fields must also keep falling through instead of being answered with "no connection".

The `status` branch needs one more step. Besides the lookup, it collects the session's `QThread` children, works out whether any of them is running, and formats the STATUS line, all inside the `else if` chain. I move that part unchanged into a static function, `reportStatus`, which leaves the branch in the same two-line form as its neighbours. It receives the requested name as an argument, so the line still prints exactly the text that came in with the command and does not depend on the profile's own name being identical.

Take the input `connect`, tab, `missing`, with no profile of that name. Under the present lines `findConnection` gives a null profile, `session` returns `nullptr`, and the `else` in the branch sets `why` to "no connection". Under the new lines the profile is null in the same way, `s` is `nullptr`, `session` writes "no connection" through the pointer, and the branch skips `connectTunnel`. `why` holds the same text in both cases, so the answer should be `FAILED connect no connection` before and after.

Now take `status`, tab, `office`, for a session whose tunnel is Connected, whose sync state is Idle and whose sync thread is running. Those states have the values 3 and 2, so the present branch reports `STATUS office tunnel=3 sync=2 thread=running`. `reportStatus` uses the same format string with the same four arguments and yields the same line. It is called synchronously from the branch, so the STATUS line still goes out before `execute` reaches its end and acknowledges the command.

One edge case is a profile that exists while `openSession` returns null. Today that also ends in the `else` and is answered with "no connection". I test the resulting session pointer rather than the profile pointer, so this case keeps its answer. When a session is found, `session` does not touch `why`, which therefore stays empty as it does now.

Some things in these branches have to survive the rewrite. `sync` passes true as its second argument only for the exact text "1", and the comment that says so stays directly above the call. `stopSync(true)`, `closeConnection(false)` and the `false` for saving in `setCredentials` keep their values. The field-count conditions in the `else if` lines are left alone, so the choice of branch for a given input line is the same as before.

Two comments need attention. The one above `session` has to say that the function now fills in the reason itself, because its present wording gives that job to `execute`. I also put a short comment on the declaration of `why`, because a reader of a branch without an `else` should learn there who sets it. The command protocol documented for `runE2eProgram` needs no change, since neither the commands nor the report texts differ.

A test should pin down the answers rather than the structure. Sending each of the six commands with an unknown name should give one FAILED line per command, with the reason "no connection", and no DONE line for it. For `status` on an imported connection that was never connected, a test should expect a STATUS line with `tunnel=0 sync=0 thread=stopped`, followed by the acknowledgement. That last expectation rests on a fresh session starting out disconnected and without a running thread, which is probably so but should be checked against the session code first.

@@ -123,12 +123,16 @@
             [name] { report(QStringLiteral("AUTH %1").arg(name)); }, Qt::QueuedConnection);
     }
 
-    // Looks the profile up by name and asks the manager for its session; nullptr when no profile
-    // has that name, which execute reports as "no connection".
-    NimbraSession* session(const QString& name)
+    // Looks the profile up by name and asks the manager for its session. When there is none, e.g.
+    // because no profile has that name, returns nullptr and sets *why to "no connection", so that
+    // the callers in execute need no failure branch of their own.
+    NimbraSession* session(const QString& name, QString* why)
     {
         NimbraProfile* profile = ConnectionManager::instance()->findConnection(name);
-        return profile ? ConnectionManager::instance()->openSession(profile) : nullptr;
+        NimbraSession* s = profile ? ConnectionManager::instance()->openSession(profile) : nullptr;
+        if (!s)
+            *why = QStringLiteral("no connection");
+        return s;
     }
 
     // Reads at most 4096 bytes per activation and keeps an incomplete line in m_pending, so a
@@ -161,6 +165,8 @@
     void execute(const QStringList& f)
     {
         const QString cmd = f.value(0);
+        // Why the command failed; empty if it did not. session() fills it in when it finds no
+        // session, so the branches below only handle the case that there is one.
         QString why;
         if (cmd == QLatin1String("import") && f.size() == 2) {
             ConnectionManager* m = ConnectionManager::instance();
@@ -178,15 +184,11 @@
                 report(QStringLiteral("IMPORTED %1").arg(name));
             }
         } else if (cmd == QLatin1String("connect") && f.size() == 2) {
-            if (NimbraSession* s = session(f[1]))
+            if (NimbraSession* s = session(f[1], &why))
                 s->connectTunnel();
-            else
-                why = QStringLiteral("no connection");
         } else if (cmd == QLatin1String("login") && f.size() == 4) {
-            if (NimbraSession* s = session(f[1]))
+            if (NimbraSession* s = session(f[1], &why))
                 s->setCredentials(f[2], f[3], false);
-            else
-                why = QStringLiteral("no connection");
         } else if (cmd == QLatin1String("on-dialog") && f.size() == 3) {
             // Because m_seen is cleared, the next tick treats every visible window as new: each is
             // reported again as DIALOG and checked against all rules.
@@ -203,36 +205,17 @@
             m_answerLogin = true;
         } else if (cmd == QLatin1String("sync") && f.size() == 3) {
             // Only the exact text "1" passes true; any other value passes false.
-            if (NimbraSession* s = session(f[1]))
+            if (NimbraSession* s = session(f[1], &why))
                 s->startSync(true, f[2] == QLatin1String("1"));
-            else
-                why = QStringLiteral("no connection");
         } else if (cmd == QLatin1String("stopsync") && f.size() == 2) {
-            if (NimbraSession* s = session(f[1]))
+            if (NimbraSession* s = session(f[1], &why))
                 s->stopSync(true);
-            else
-                why = QStringLiteral("no connection");
         } else if (cmd == QLatin1String("disconnect") && f.size() == 2) {
-            if (NimbraSession* s = session(f[1]))
+            if (NimbraSession* s = session(f[1], &why))
                 s->closeConnection(false);
-            else
-                why = QStringLiteral("no connection");
         } else if (cmd == QLatin1String("status") && f.size() == 2) {
-            if (NimbraSession* s = session(f[1])) {
-                // The sync thread is the session's child thread.
-                const auto threads = s->findChildren<QThread*>();
-                // True when any QThread child of the session is running.
-                bool running = false;
-                for (QThread* t : threads)
-                    running = running || t->isRunning();
-                report(QStringLiteral("STATUS %1 tunnel=%2 sync=%3 thread=%4")
-                           .arg(f[1])
-                           .arg(int(s->connector()->state()))
-                           .arg(int(s->syncState()))
-                           .arg(running ? QStringLiteral("running") : QStringLiteral("stopped")));
-            } else {
-                why = QStringLiteral("no connection");
-            }
+            if (NimbraSession* s = session(f[1], &why))
+                reportStatus(f[1], s);
         } else if (cmd == QLatin1String("dialogs-ok")) {
             // Every visible top-level widget goes through pressDefault, not only dialogs.
             const auto widgets = QApplication::topLevelWidgets();
@@ -253,6 +236,22 @@
             report(QStringLiteral("DONE %1").arg(cmd));
         else
             report(QStringLiteral("FAILED %1 %2").arg(cmd, why));
+    }
+
+    // Emits the STATUS line of session s; name is the connection's name as the command gave it.
+    static void reportStatus(const QString& name, NimbraSession* s)
+    {
+        // The sync thread is the session's child thread.
+        const auto threads = s->findChildren<QThread*>();
+        // True when any QThread child of the session is running.
+        bool running = false;
+        for (QThread* t : threads)
+            running = running || t->isRunning();
+        report(QStringLiteral("STATUS %1 tunnel=%2 sync=%3 thread=%4")
+                   .arg(name)
+                   .arg(int(s->connector()->state()))
+                   .arg(int(s->syncState()))
+                   .arg(running ? QStringLiteral("running") : QStringLiteral("stopped")));
     }
 
     // Tries in order: the Ok button of the first button box, else that box's first button, else
